The tests of the real console window are hard to trust when something goes wrong. One test covers a clean run, a run with warnings and a failed run in sequence, and another covers both Cancel and closing the window, so the cases share state. If the window wrongly stays open, the test hangs instead of failing. Escape is mentioned in a comment as a way to close the window, but it is never pressed. Please give each of these endings its own test, make a console window that stays open a reported failure, and cover Escape.

The tests under the real console window heading drive a modal window from inside its own event loop. `Extract()` clicks the button and returns only when the extraction is over, and with the real runner that means only when every console window has closed. The tests rely on this, because `WhenConsoleShows` installs a timer that acts while the modal loop runs.

The first weakness is what happens when the window does not close. In the warnings part of `ConsoleWindowClosesByItselfUnlessTheRunFailed`, the fake tool ends with status 1 and the test calls `Extract()` with no step armed for the window. The claim being tested is that the window closes by itself. If that claim became false, nothing would press the button and `Extract()` would not return. The expectation on the warnings box after it would never be evaluated.

The successful part has the same problem. Its check that `console` is null or not visible comes after `Extract()`, so it runs only once the modal loop has already ended. It cannot report the most likely regression, which is a window that stays open and keeps the loop going.

The second weakness is how the cases are grouped. The warnings run and the failed run reuse the folder, the ticked track and the window left by the successful run, and they need `dialogs.boxes.clear()` between them. A problem in the first part can therefore change what the later parts see. In the cancel test, `ASSERT_GE(cancelledAt, 1)` ends the whole test when it fails, so the part about closing the window would not run at all, although it concerns a different way of ending the tool.

The third weakness is a gap. The comment in the cancel test says that the window may be closed by its title bar's button or by Escape, but the step only calls `window.close()`. The description of `TConsoleWindow` also promises that Escape cancels while the tool runs. A key press reaches the window by a different route from a close event, so the existing call does not prove the promise about Escape.

For the hang, I add `ExtractInConsoleWindow` to the fixture beside `Extract`. It selects the real window with `SetConsoleRunner(nullptr)`, starts a timer of 60000 ms and then calls `Extract()`. When the timer fires while a console window is open, the helper records a failure with the window's title and closes the window. The timer lives on the stack of the helper, so it is gone when the extraction returns.

Closing the window suits both states it can be in. If the tool has already ended, closing should simply end the modal loop. If the tool still runs, closing asks it to end, and the window goes once it has. The timer repeats, so a second window that also stayed open in the same extraction would be closed at a later timeout. After `Extract()` returns, the helper expects `OpenConsole()` to be null, which keeps the old visibility check and applies it to every test that uses the real window.

I considered a limit inside `WhenConsoleShows`, since that function already polls for the window. It would not help the warnings case, which arms no step, and that is the case most exposed to a hang. The limit belongs around the call that blocks. A limit left to whatever launches the test program would stop the process without saying which window was open, and the remaining tests in that process would be lost.

The value of 60 seconds is a bound on a hang and not a performance expectation. The slowest deliberate script here sleeps for 30 seconds, and the test using it already requires the extraction to finish in under 10000 ms, so I leave that tighter check as it is. A short general limit would risk false failures on a slow machine, particularly with the large file used for cancelling.

Next I split the tests by ending. The successful run, the run with warnings and the failed run become three tests, each with its own choice of `plain.mka`, its own output folder and its own ticked track. The calls that cleared the recorded boxes between these runs are no longer needed, because each test starts with a fresh fixture. In the failed case `progress` becomes a local variable of its own, still starting at -1. For the warnings run I also expect `Track1.wav` to exist, because the script runs the real tool successfully before it prints the warning and exits with status 1.

The cancel test keeps the large file, the key press on the focused button and the check that the earlier `Track1.wav` survives. Leaving through the window moves to a test of its own that tries two ways: `window.close()` and an Escape key press. Both use a script that prints one line and then sleeps for 30 seconds. Each way must leave the window open while the tool is ending, leave the folder empty and produce the Spanish cancellation text. Both can share one folder, because a cancelled extraction must write nothing there.

To send keys I add a small `PressKey` function, used for Enter on the button and for Escape on the window. It builds the same kind of `QKeyEvent` that the cancel test already sends. Escape goes to the window itself, where `QDialog` turns it into `reject()`, which `TConsoleWindow` overrides. That is the route the new case is meant to cover.

Two examples show the difference. Suppose the window stayed open after exit status 1. With the present lines, `Extract()` blocks and the run stops there with no message. With the new lines, the failure appears after 60000 ms with the command line in the title, the window closes and the remaining checks run. Suppose instead that Escape were ignored while the tool sleeps. The present tests would pass, since they never press it. The new Escape case would fail, because the 30-second sleep exceeds the limit of 10000 ms.

No existing expectation is dropped. The title, the progress value of 100, the texts of the failed window, the partial-file checks and the elapsed-time check all remain, only in tests whose names say which ending they cover. The names of the two combined tests do go away, so anything that selects them by exact name would have to be updated. I keep the `ExtractionTest` suite so that a selection by suite still finds them.

@@ -103,6 +103,35 @@
     }
 
     void Extract() { Find<QPushButton>("BitBtn1")->click(); }
+
+    // The console window while it is open, or null.
+    TConsoleWindow* OpenConsole() {
+        auto* console = mainWindow->findChild<TConsoleWindow*>(QStringLiteral("ConsoleWindow"));
+        return console != nullptr && console->isVisible() ? console : nullptr;
+    }
+
+    // How long an extraction through the real console window may take: far
+    // more than any here needs.
+    static constexpr int kConsoleLimitMs = 60000;
+
+    // Extracts through the real console window, which must be gone afterwards.
+    // One still open when the limit has passed fails the test and is closed:
+    // its modal loop would otherwise hold the test for ever.
+    void ExtractInConsoleWindow() {
+        mainWindow->SetConsoleRunner(nullptr);
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, mainWindow, [this] {
+            if (TConsoleWindow* console = OpenConsole()) {
+                ADD_FAILURE() << "console window still open after " << kConsoleLimitMs
+                              << " ms: " << console->windowTitle().toStdString();
+                console->close();
+            }
+        });
+        limit.start(kConsoleLimitMs);
+        Extract();
+        EXPECT_EQ(OpenConsole(), nullptr);
+    }
+
     bool ButtonEnabled() { return Find<QPushButton>("BitBtn1")->isEnabled(); }
 
     void ExpectOnlySuccess() {
@@ -413,8 +442,13 @@
     poll->start();
 }
 
-TEST_F(ExtractionTest, ConsoleWindowClosesByItselfUnlessTheRunFailed) {
-    mainWindow->SetConsoleRunner(nullptr);
+// Presses a key on the widget, as the keyboard would with the focus there.
+void PressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+TEST_F(ExtractionTest, ConsoleWindowShowsTheRunAndClosesByItselfWhenDone) {
     Choose(Fixture("plain.mka"));
     // The real tool, a moment late, so that the window is seen at work.
     FakeQuarvel("tracks) sleep 0.3; exec \"" + RealQuarvel() + "\" \"$@\";;");
@@ -432,35 +466,45 @@
                          [&progress](int value) { progress = value; });
     });
 
-    Extract();
+    ExtractInConsoleWindow();
 
     EXPECT_EQ(title, QString::fromStdString(mainWindow->TracksCommandLine()));
     // The tool's last progress line reached the bar before the window closed.
     EXPECT_EQ(progress, 100);
     ExpectOnlySuccess();
     EXPECT_TRUE(fs::exists(out + "Track1.wav"));
-    auto* console = mainWindow->findChild<TConsoleWindow*>(QStringLiteral("ConsoleWindow"));
-    EXPECT_TRUE(console == nullptr || !console->isVisible());
-
-    // Done with warnings: the window closes by itself all the same, and what
-    // the tool said reaches the warnings box, without its progress lines.
+}
+
+// Done with warnings: the window closes by itself all the same, and what the
+// tool said reaches the warnings box, without its progress lines.
+TEST_F(ExtractionTest, ConsoleWindowClosesByItselfWhenDoneWithWarnings) {
+    Choose(Fixture("plain.mka"));
     FakeQuarvel("tracks) \"" + RealQuarvel() +
                 "\" \"$@\" || exit $?; echo 'quarvel: a warning' >&2; exit 1;;");
-    dialogs.boxes.clear();
-    Extract();
+    const std::string out = OutputFolder();
+    SetFolder(out);
+    Tick({"Track ID 1"});
+
+    ExtractInConsoleWindow();
+
     EXPECT_EQ(OnlyBox(TDialogs::Icon::Warning),
               QStringLiteral("Extraction completed with warnings.\nStep \"tracks\" completed with "
                              "warnings:\nquarvel: a warning"));
-
-    // Failed: the window stays open with what the tool said and how it ended.
-    dialogs.boxes.clear();
+    EXPECT_TRUE(fs::exists(out + "Track1.wav"));
+}
+
+// Failed: the window stays open with what the tool said and how it ended.
+TEST_F(ExtractionTest, ConsoleWindowStaysOpenWhenTheRunFailed) {
+    Choose(Fixture("plain.mka"));
+    SetFolder(OutputFolder());
+    Tick({"Track ID 1"});
     FakeQuarvel(
         "tracks) printf 'Progress: 10%%\\r\\nProgress: 40%%\\r\\n'; echo 'quarvel: Track1.wav: "
         "disk full' >&2; "
         "printf 'no line end'; exit 2;;");
     Spanish();
     QString shown, status, button;
-    progress = -1;
+    int progress = -1;
     WhenConsoleShows(*mainWindow, [&](TConsoleWindow& window) {
         // Stays open once the tool has ended: wait for the Close button.
         auto* check = new QTimer(&window);
@@ -482,7 +526,7 @@
         check->start();
     });
 
-    Extract();
+    ExtractInConsoleWindow();
 
     EXPECT_EQ(shown, QStringLiteral("Progress: 40%\nquarvel: Track1.wav: disk full\nno line end"));
     EXPECT_EQ(status, QStringLiteral("Terminó con el estado de salida 2."));
@@ -493,8 +537,7 @@
     EXPECT_TRUE(ButtonEnabled());
 }
 
-TEST_F(ExtractionTest, CancelOrCloseInTheConsoleWindowLeavesNoPartialFileAndRunsNothingAfter) {
-    mainWindow->SetConsoleRunner(nullptr);
+TEST_F(ExtractionTest, CancelInTheConsoleWindowLeavesNoPartialFile) {
     const std::string source = root.path().toStdString() + "/large.mka";
     WriteLargePcmFile(source, 160);
     Choose(source);
@@ -512,13 +555,12 @@
                 cancelledAt = v;
                 // Enter on the focused button presses it.
                 cancel->setFocus();
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(cancel, &enter);
+                PressKey(*cancel, Qt::Key_Return);
             }
         });
     });
 
-    Extract();
+    ExtractInConsoleWindow();
 
     ASSERT_GE(cancelledAt, 1);
     EXPECT_LT(cancelledAt, 100);
@@ -528,33 +570,46 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
     EXPECT_TRUE(ButtonEnabled());
     ExpectWindowUsable();
-
-    // Closing the window (its title bar's button, or Escape) asks the tool to
-    // end; the window goes once it has, and no step after it runs.
-    dialogs.boxes.clear();
+}
+
+// Closing the window, by its title bar's button or by Escape, asks the tool to
+// end; the window goes once it has, and no step after it runs.
+TEST_F(ExtractionTest, CloseOrEscapeInTheConsoleWindowEndsTheToolAndRunsNothingAfter) {
     Choose(Fixture("full.mkv"));
     FakeQuarvel("tracks) echo working; sleep 30;;");
-    const std::string later = OutputFolder("later");
-    SetFolder(later);
+    // One folder for both ways: neither may leave anything in it.
+    const std::string out = OutputFolder();
+    SetFolder(out);
     Tick({"Track ID 3", "Attachment ID 3", "Chapters ID", "Tags ID"});
     Spanish();
-    bool openWhileEnding = false;
-    WhenConsoleShows(*mainWindow, [&](TConsoleWindow& window) {
-        window.close();
-        openWhileEnding = window.isVisible() && window.Running();
-    });
-    QElapsedTimer clock;
-    clock.start();
-
-    Extract();
-
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_TRUE(openWhileEnding);
-    EXPECT_TRUE(fs::is_empty(later));
-    EXPECT_EQ(
-        OnlyBox(TDialogs::Icon::Information),
-        QStringLiteral("Extracción cancelada: los pasos restantes no se han llevado a cabo."));
-    EXPECT_TRUE(ButtonEnabled());
+    struct Way {
+        const char* what;
+        std::function<void(TConsoleWindow&)> leave;
+    };
+    for (const Way& way : {
+             Way{"title bar", [](TConsoleWindow& window) { window.close(); }},
+             Way{"Escape", [](TConsoleWindow& window) { PressKey(window, Qt::Key_Escape); }},
+         }) {
+        SCOPED_TRACE(way.what);
+        dialogs.boxes.clear();
+        bool openWhileEnding = false;
+        WhenConsoleShows(*mainWindow, [&](TConsoleWindow& window) {
+            way.leave(window);
+            openWhileEnding = window.isVisible() && window.Running();
+        });
+        QElapsedTimer clock;
+        clock.start();
+
+        ExtractInConsoleWindow();
+
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_TRUE(openWhileEnding);
+        EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_EQ(
+            OnlyBox(TDialogs::Icon::Information),
+            QStringLiteral("Extracción cancelada: los pasos restantes no se han llevado a cabo."));
+        EXPECT_TRUE(ButtonEnabled());
+    }
 }
 
 }  // namespace
